Three of the page copy tests write out nearly the same SQL for their table: numbered rows with a fixed-width text, on pages a tenth full, then analyzed. Only the row count and the text width differ, and they are buried in string literals. The list of statements left to the walk likewise gives its starting record on every row, although just one case starts anywhere but the first record.

Please remove this repetition so that each of these tests states only what sets it apart. Every table, statement, starting record and check must stay as it is.

The tests for schemas `page_copy_walk`, `page_copy_columns` and `page_copy_fail` each create a table `t` with `fillfactor = 10`, a number `n` taken from `generate_series`, and a `notes` column made by `repeat('x', ...)`, and each analyzes it. The first two use 300 rows of 200 characters, and the third uses 3000 rows of 300 characters. To learn that these are the only differences, a reader has to compare three multi-line literals.

The repetition also carries a risk. The low fill factor and the `ANALYZE t` are there for a reason: the copy under test reads ranges of pages, so the table should span many pages, and the engine probably relies on the planner's statistics to decide whether splitting the table is worthwhile. If someone adjusts the table in one test and forgets the others, a test that expects the walk could keep passing merely because its table became too small to split. The shape of the table therefore belongs in one place.

I will add a function, `NumberedTable(rows, width)`, that returns the SQL as a `std::string`. It goes right after `kRandomTable`, which holds the SQL of the other kind of table. A second `constexpr` literal would not do, because the sizes differ between the tests. Giving all three tests the same size would avoid the parameters, but it would change what the failure test runs on, and a refactor should not do that. Both parameters are `int` and could be swapped by mistake, so the comment above the function explains them by name.

For example, the columns test today passes a literal that reads `repeat('x', 200) AS notes FROM generate_series(1, 300) g; ANALYZE t` after the `CREATE TABLE` part. `NumberedTable(300, 200)` builds exactly that text, character for character. The failure test becomes `NumberedTable(3000, 300)`, which gives `repeat('x', 300)` and `generate_series(1, 3000)`, again the same string as now. `ScratchSchema` takes the SQL as a `std::string_view`, and the temporary string lives until the constructor has returned, so nothing dangles as long as the constructor only runs the SQL. Its declaration keeps just the name as a member, which fits that.

The walk test needs a little more care, because it also creates table `u` and view `v`, and today its `ANALYZE t` comes after them. The function ends with `ANALYZE t` and no trailing semicolon, so this test appends a string that starts with `; ` and then creates `u` and `v`. The analysis now runs before those two statements. That makes no difference to the outcome: `t` already has all its rows at that point, neither `u` nor the view adds any to it, and `u` is not analyzed in either order. Leaving the semicolon out of the function also means that the SQL of each of the three tests still ends without one, as it does today.

In the same test, the `Case` array has nine rows, and eight of them end in `1`. The only row where the second value matters is the last one, `select * from t.db` with 2, whose comment says that it does not start from the first record. I will give `from` a default member initializer of 1 and leave the value out of the other eight rows. An aggregate may have such initializers and still be brace-initialized, so `{u"select * from v"}` yields `from == 1`, the same as `{u"select * from v", 1}` does now. The last row keeps its explicit 2 and now stands out as the exception.

I considered moving the last case out of the array and dropping the member altogether. That would need a second copy of the query setup and of the expectation, which trades one repetition for another. The default keeps all nine cases in one array, and a short comment on the member says what the number means.

No new check is needed, since the tests themselves are what changes here, and they should pass exactly as before. What I would verify is that the three schemas still hold tables of the same size, and that the nine statements keep their order and starting records. `std::to_string` comes from `<string>`, so no new include is required.

@@ -76,6 +76,14 @@
     "DELETE FROM t WHERE random() < 0.15; "
     "UPDATE t SET name = name || '!' WHERE random() < 0.05; "
     "ANALYZE t";
+
+// The SQL of a table t, analyzed: `rows` rows of their number n, from 1 up, and of notes
+// `width` characters wide, on pages a tenth full.
+std::string NumberedTable(int rows, int width) {
+  return "CREATE TABLE t WITH (fillfactor = 10) AS SELECT g AS n, repeat('x', " +
+         std::to_string(width) + ") AS notes FROM generate_series(1, " + std::to_string(rows) +
+         ") g; ANALYZE t";
+}
 
 TEST(ServerPageCopy, PagesGiveWhatTheWalkGives) {
   const ScratchSchema schema("page_copy", kRandomTable);
@@ -124,25 +132,23 @@
 
 TEST(ServerPageCopy, WhatIsNotATablesWholeScanIsLeftToTheWalk) {
   const ScratchSchema schema("page_copy_walk",
-                             "CREATE TABLE t WITH (fillfactor = 10) AS SELECT g AS n, "
-                             "repeat('x', 200) AS notes FROM generate_series(1, 300) g; "
-                             "CREATE TABLE u AS SELECT g AS n FROM generate_series(1, 3) g; "
-                             "CREATE VIEW v AS SELECT n, notes FROM t WHERE n > 2; "
-                             "ANALYZE t");
+                             NumberedTable(300, 200) +
+                                 "; CREATE TABLE u AS SELECT g AS n FROM generate_series(1, 3) g; "
+                                 "CREATE VIEW v AS SELECT n, notes FROM t WHERE n > 2");
   const ServerAlias alias(schema.Connection());
   struct Case {
     const char16_t* sql;
-    std::int64_t from;
+    std::int64_t from = 1;  // the record the copy starts at
   } cases[] = {
-      {u"select * from t.db order by n", 1},               // sorted
-      {u"select * from t.db where n > 5", 1},              // filtered
-      {u"select * from t.db limit 200", 1},                // cut short
-      {u"select n + 1, notes from t.db", 1},               // a computed column
-      {u"select distinct n from t.db", 1},                 // made unique
-      {u"select t.n from t.db, u.db", 1},                  // joined
-      {u"select * from v", 1},                             // a view with a filter
-      {u"select 1 as n from generate_series(1, 300)", 1},  // no table at all
-      {u"select * from t.db", 2},                          // not from the first record
+      {u"select * from t.db order by n"},               // sorted
+      {u"select * from t.db where n > 5"},              // filtered
+      {u"select * from t.db limit 200"},                // cut short
+      {u"select n + 1, notes from t.db"},               // a computed column
+      {u"select distinct n from t.db"},                 // made unique
+      {u"select t.n from t.db, u.db"},                  // joined
+      {u"select * from v"},                             // a view with a filter
+      {u"select 1 as n from generate_series(1, 300)"},  // no table at all
+      {u"select * from t.db", 2},                       // not from the first record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sql, c.sql + std::char_traits<char16_t>::length(c.sql)));
@@ -154,10 +160,7 @@
 }
 
 TEST(ServerPageCopy, AReaderOfSomeColumnsOnlyIsLeftToTheWalk) {
-  const ScratchSchema schema("page_copy_columns",
-                             "CREATE TABLE t WITH (fillfactor = 10) AS SELECT g AS n, "
-                             "repeat('x', 200) AS notes FROM generate_series(1, 300) g; "
-                             "ANALYZE t");
+  const ScratchSchema schema("page_copy_columns", NumberedTable(300, 200));
   // The column's privilege does not reach ctid, which the ranges need.
   AdminRun(
       "REVOKE SELECT ON page_copy_columns.t FROM reader; "
@@ -170,10 +173,7 @@
 }
 
 TEST(ServerPageCopy, AFailureInTheMiddleReachesTheCaller) {
-  const ScratchSchema schema("page_copy_fail",
-                             "CREATE TABLE t WITH (fillfactor = 10) AS SELECT g AS n, "
-                             "repeat('x', 300) AS notes FROM generate_series(1, 3000) g; "
-                             "ANALYZE t");
+  const ScratchSchema schema("page_copy_fail", NumberedTable(3000, 300));
   const ServerAlias alias(schema.Connection() + " application_name=page_copy_fail");
   const auto query = CopyQuery(alias, u"select * from t.db", 3, 1);
   query->Open();
